When a tape is already known to fail, because it lacks a needed surface plane, has one that does not fit the grid, or fails the grid or pressure checks, the frame still declares reads that it never makes. The frame stops at its first failure, so the chunks of later planes, and sometimes those of the column walk, can be decoded ahead for nothing. The read plan should end where the lookups and checks say the frame will end. A tape without RAINC still gets its full plan, and the values and failure texts that the frame reports stay as they are.

FrameReads looks up and checks its variables on construction, so by the time declare runs it already holds most of what decides whether the frame can finish. declare uses little of that. It calls declare_grid, goes through kFramePlanes, skips a plane that is absent or whose lookup failed, declares the others whole, ends the step, and then declares the column walk whenever walk_ is ok. A failing plane is left out, but everything after it stays in.

That does not match how the frame behaves. The frame action makes its reads in a fixed order and returns at the first error: the grid, HGT, T2, PSFC, the rain total, the pressure check, U10, V10, and then the column reads. Once one of these fails, nothing after it is read. A declared read costs something even if it is never made, because a started plan pins the chunks of its first steps and decodes them ahead on the worker pool. For a tape that is known to fail, that work is thrown away.

Take a netCDF-4 tape with a 100 x 200 grid that has no T2 and is otherwise sound. Today the loop skips T2 and declares HGT, PSFC, RAINNC, RAINC, U10 and V10. The walk's checks do not involve T2, so walk_ is ok and every band of the walk is declared too. The frame reads HGT and then stops at T2. With the new code, declare_planes declares HGT, finds that T2 does not fit and returns false, so the plan holds the coordinates and HGT only.

The second example is the same grid with every plane sound but no P. check_walk records WalkFailure::kPressure, and walk_ holds the error. Today the walk is left out, but all seven planes are declared, including U10 and V10, which the frame reads only after check_pressure. With the new code, the plan stops after RAINC, so five planes are declared. A failure of kind kColumns is different, because the frame meets it after the 10 m wind. In that case check_pressure succeeds, all seven planes stay in the plan, and only the walk is left out, as today.

The loop therefore needs two facts that a bare list of FrameVariable values does not carry. RAINC is the one plane that may be absent without ending the frame, and U10 and V10 come after the pressure check. I could compare against kRainc and kU10 inside the loop, but then the read order would sit in the table and its exceptions somewhere else. I prefer a small FramePlane entry with two flags, so that the table that fixes the order also says what happens at each plane. The order itself does not change, which matters because the plan serves its reads in order.

RAINC needs care, because present is false only when the tape truly has no such variable. A lookup that could not be answered counts as present, so that a damaged variable is not mistaken for an absent one. The loop therefore passes over RAINC only when present is false. If RAINC is present but its lookup failed, plane_fits rejects it and the plan ends there, which agrees with read_rain being handed the same failed lookup.

A plane can also look up well and still be useless. The current loop only asks for present and variable.ok(), so a T2 of 100 x 199 is declared whole although the grid has 20000 cells and T2 holds 19900 values. read_surface_plane is documented to take a two-dimensional variable of exactly `cells` values, so plane_fits checks shape().size() and value_count() for the same thing. The cell count is the product of the two coordinate counts, the same product that check_walk passes to check_pressure_volume. If read_surface_plane does read something before it rejects a plane, that read simply goes unplanned, and an unplanned read returns what it would return without a plan.

The grid comes first. declare_grid already declares nothing while one of the grid's failures stands, but the planes after it are declared regardless, so a tape whose XLAT lookup fails still gets up to seven planes. declare also needs lat and lon to be ok before it may dereference them for the cell count. check_walk already tests the four results in the order in which read_grid reports them, so I move those tests into grid_failure and use it in both places. It returns a pointer to the error text or null, and check_walk passes on the same text with the same WalkFailure::kGrid.

What a read returns does not depend on any of this, because the plan only decides what is decoded early. A sound tape gets the same declarations in the same order, with or without RAINC. Failures that only show up while values are read, such as a damaged chunk or coordinates that do not form a regular grid, are not known at this point, so the plan still runs past them. I do not try to predict those, since finding them means reading the data first.

A test should pin down what is declared for a few netCDF-4 tapes: a complete one, one without RAINC, one without T2, one whose T2 has the wrong size, one without P and one without XLAT. The complete tape and the one without RAINC must reach the walk. The tapes without T2 or with a wrong T2 must stop after HGT, the one without P after RAINC, and the one without XLAT must declare nothing. Each failing tape should also be run through the frame, to confirm that its error text is the one it gives without a plan.

@@ -1,5 +1,7 @@
 #include "apps/velmora/frame_reads.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "apps/velmora/column_variables.h"
@@ -9,12 +11,24 @@
 
 namespace {
 
+// One surface plane of the frame, and what decides whether the frame comes to read it.
+struct FramePlane {
+  FrameVariable variable;
+  bool only_when_present = false;  // passed over when the tape lacks it; any other plane then ends the frame
+  bool after_pressure = false;     // read only once the pressure volume has passed its checks
+};
+
 // The surface planes in the order the frame action reads them, all in the first step of its plan after
 // the grid's coordinates. The plan serves its reads in order: a plane read out of this order would be read
 // as without a plan.
-constexpr FrameVariable kFramePlanes[] = {
-    FrameVariable::kHgt,    FrameVariable::kT2,  FrameVariable::kPsfc, FrameVariable::kRainnc,
-    FrameVariable::kRainc,  FrameVariable::kU10, FrameVariable::kV10,
+constexpr FramePlane kFramePlanes[] = {
+    {.variable = FrameVariable::kHgt},
+    {.variable = FrameVariable::kT2},
+    {.variable = FrameVariable::kPsfc},
+    {.variable = FrameVariable::kRainnc},
+    {.variable = FrameVariable::kRainc, .only_when_present = true},
+    {.variable = FrameVariable::kU10, .after_pressure = true},
+    {.variable = FrameVariable::kV10, .after_pressure = true},
 };
 
 std::vector<LookedUpVariable> look_up_all(const netcdf::NetcdfFile& tape) {
@@ -22,6 +36,35 @@
   variables.reserve(kFrameVariableNames.size());
   for (const char* name : kFrameVariableNames) variables.push_back(TapeVariable::look_up(tape, name));
   return variables;
+}
+
+// The first failure of the grid known before its coordinates are read, in the order read_grid reports
+// them; null when there is none.
+const std::string* grid_failure(const GridReads& grid) {
+  if (!grid.xlat->ok()) return &grid.xlat->error();
+  if (!grid.xlong->ok()) return &grid.xlong->error();
+  if (!grid.lat.ok()) return &grid.lat.error();
+  if (!grid.lon.ok()) return &grid.lon.error();
+  return nullptr;
+}
+
+// Whether the plane is what read_surface_plane takes: two axes and exactly `cells` values.
+bool plane_fits(const LookedUpVariable& plane, uint64_t cells) {
+  return plane.present && plane.variable.ok() && plane.variable->shape().size() == 2 &&
+         plane.variable->value_count() == cells;
+}
+
+// Declares the surface planes to `plan`, each read whole (read_surface_plane), up to the point where the
+// frame ends; returns whether the frame gets past them all.
+bool declare_planes(netcdf::ReadPlan& plan, const FrameReads& reads, uint64_t cells) {
+  for (const FramePlane& read : kFramePlanes) {
+    if (read.after_pressure && !reads.check_pressure().ok()) return false;
+    const LookedUpVariable& plane = reads[read.variable];
+    if (read.only_when_present && !plane.present) continue;
+    if (!plane_fits(plane, cells)) return false;
+    plane.variable->declare(plan, TapePart::whole());
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +82,7 @@
   };
   // The grid the coordinates count, as read_grid finds it before it reads them: a failure here is the one
   // read_grid reports.
-  if (!grid_.xlat->ok()) return failed(WalkFailure::kGrid, grid_.xlat->error());
-  if (!grid_.xlong->ok()) return failed(WalkFailure::kGrid, grid_.xlong->error());
-  if (!grid_.lat.ok()) return failed(WalkFailure::kGrid, grid_.lat.error());
-  if (!grid_.lon.ok()) return failed(WalkFailure::kGrid, grid_.lon.error());
+  if (const std::string* failure = grid_failure(grid_)) return failed(WalkFailure::kGrid, *failure);
   const uint64_t rows = grid_.lat->count;
   const uint64_t cols = grid_.lon->count;
   auto pressure = check_pressure_volume(get(FrameVariable::kP), get(FrameVariable::kPb), rows * cols);
@@ -84,14 +124,13 @@
 void FrameReads::declare(netcdf::ReadPlan& plan) const {
   // A classic tape is read in place: there is nothing to declare.
   if (!plan.needed()) return;
+  // The frame ends at its first failure, and the plan ends with it where the failure is known by now: what
+  // lies beyond would be decoded ahead and never read.
+  if (grid_failure(grid_) != nullptr) return;
   declare_grid(plan, grid_);
-  // A plane is read whole (read_surface_plane).
-  for (const FrameVariable v : kFramePlanes) {
-    const LookedUpVariable& plane = (*this)[v];
-    if (plane.present && plane.variable.ok()) plane.variable->declare(plan, TapePart::whole());
-  }
+  const bool reaches_walk = declare_planes(plan, *this, grid_.lat->count * grid_.lon->count);
   plan.end_step();
-  if (walk_.ok()) walk_->declare(plan);
+  if (reaches_walk && walk_.ok()) walk_->declare(plan);
 }
 
 }  // namespace velmora
